When the phone leaves the network without closing, an idle TCP connection to it stays open indefinitely, because nothing checks that the other end is still there. Such a connection should end by itself within about a minute and a half, so that the program learns the phone is gone.

`SetSocketOptions` gives each socket a receive and a send time-out of 5 seconds, but those only bound a call that is already waiting in `recv` or `send`. The `tcp` branch adds `TCP_NODELAY` and nothing else. If the phone loses Wi-Fi or power, no FIN or RST arrives, and an idle TCP connection looks healthy to the kernel for as long as nobody sends on it. The push connection is the clearest case, since it starts a reader and then probably waits for long stretches. Its handler's `OnClose` would not come for a phone that vanished silently.

I turn on TCP keep-alive and set its timing per socket. `SO_KEEPALIVE` alone would not help much, because the usual Linux default waits two hours before the first probe. A periodic ping of our own would need a timer and traffic that the phone has to understand, whereas keep-alive probes are answered by the phone's TCP stack and change nothing in the protocol. The calls belong in the `tcp` branch, because a Unix-domain socket has no such probes and its peer is a local process.

With 60 seconds of silence, 10 seconds between probes and 3 probes, a phone that disappears just after its last segment gets probes at 60, 70 and 80 seconds, and the kernel fails the connection with `ETIMEDOUT` at about 90 seconds. Under the present lines the same idle connection stays open with no limit. A phone that is merely quiet answers the first probe, and its connection carries on. The cost is that a network outage that outlasts all the probes now ends an idle connection that could have survived it; I accept that, since a stale connection is worse.

Keep-alive covers the idle case: while sent data is unacknowledged, the kernel's retransmission limits apply instead. I still have to check that the reader treats the resulting socket error as a close, which it probably does as for a reset. A test can connect over loopback TCP and read the four options back with `getsockopt`, expecting keep-alive on and the values 60, 10 and 3. A socket file connection should still connect and carry data as before.

@@ -26,6 +26,12 @@
 // phone's delayed acknowledgement; pieces of half the buffer keep two segments on the way,
 // which the phone acknowledges at once.
 constexpr std::size_t kSendPiece = kSocketBufferSize / 2;
+// When the kernel gives up an idle TCP connection whose phone no longer answers: after this
+// much silence it probes the phone, and after so many unanswered probes, this far apart,
+// the connection fails. Together that is 90 s.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 void SetSocketOptions(int fd, SocketBuffers buffers, bool tcp) {
     // A send that the phone stops taking gives up as a receive does.
@@ -43,6 +49,15 @@
         // each last short segment back until the phone's delayed acknowledgement.
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        // A phone that loses its network or power closes nothing. Without probes, an idle
+        // connection to it would stay open for good; the phone's kernel answers them, so a
+        // phone that is only quiet keeps its connection.
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                   sizeof(kKeepAliveIdleSeconds));
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                   sizeof(kKeepAliveIntervalSeconds));
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
     }
 }
 
